`PrepareSortRec` does everything in one body: it looks up the font, trims and ranks the text, detects dynamics, and assembles the section, description, family, size and style parts of the second key. The rules share locals and nested conditions, so it is hard to see what a key consists of or to change one rule safely. Rewrite it so that each of these rules stands on its own and the function reads as a short sequence of steps. Keys, `musicFont`, `dynamic` and the resulting order must stay exactly as they are for every combination of sort options.

Once it is past its early return, `PrepareSortRec` runs through several unrelated jobs in one body. It copies the text into `firstSortKey` and trims it, fetches the font name into a raw buffer, replaces characters by ranks, and sets `musicFont` and `dynamic`. It then decides whether the definition counts as empty, and finally it either borrows the predecessor's keys or assembles the second key. Each job is small, but the locals `fontName`, `table` and `size` each live across more than one of them.

The first key shows the cost best. It is built in two halves: the punctuation is dropped at the top, then the font is looked up, and only after that are the characters mapped through `table->ranks`. Someone asking what the first key is has to read past the font lookup to find the second half. The two halves belong together, because the key is a function of just the text and the table.

The second key is harder still. The slot loop tests three pairs of option and priority on every pass, and the byte conversions for size and style sit inside those tests. The music-font branch next to it also overwrites `firstSortKey` while the second key is being put together, which is easy to miss among the lines that push bytes.

I will therefore give each rule its own function in the anonymous namespace. `TextKey` builds the first key from the text and the table, `FontNameOf` turns the font word into a name, `IsDynamic` holds the dynamics test, and `GroupingsKey` and `SecondKey` build the second key. These stay free functions rather than members, because a member would need a declaration in the class header, and nothing outside this file has a use for them.

I considered a struct that bundles the name, the table and the size. It would shorten the parameter lists, but it adds a type whose only purpose is to carry three locals from one caller. Plain parameters also show which rule depends on what: `TextKey` needs no font name, and `IsDynamic` needs the font name and whether the font is a music font, but not the table.

For the groupings I will use a small local table with one row for each of family, size and style, holding whether it is wanted, its place and the text it contributes. The loop over `kSlots` remains and appends the rows whose place equals the slot. Sorting the rows by priority would also work, but then places outside 0 to 4 would have to be filtered out separately. The loop leaves them out by itself, just as the present one does.

The row order matters when two groupings share a place. Today the family test comes first, then size, then style, so with `familyPriority` and `sizePriority` both 2 the font name precedes the size byte. The table lists its rows in that same order and the inner loop runs through them in order, so ties resolve identically.

Here is a concrete case: a text-font definition of size 12 and style 1, with `musicFontsFirst` on, sizes and styles separated, and the default priorities 2 for size and 1 for style. The present lines start with '1', because there is no table while music fonts come first. Slot 1 then appends the style byte 2, and slot 2 appends the size byte 12. The new lines give the same three bytes: `SecondKey` chooses '1', and `GroupingsKey` returns byte 2 followed by byte 12.

For the first key, take the text "(dolce)" in a text font, assuming `OpensWithPunctuation` accepts the parenthesis, which it probably does. The search for a digit or letter starts at the second character and finds the d, so the key becomes "dolce)". `TextKey` runs the same search and the same erase. If no digit or letter follows, the text stays whole in both versions.

The byte conversions need care. A size of 0 becomes `kSizeZero`, which is 1, so sizes 0 and 1 share a group when empty definitions do not stick to their predecessor. Style 255 stays 255 instead of wrapping to 0, while any other style is increased by one and cut to a byte. A style of 0xFFFF therefore yields a zero byte, and `std::string(1, ...)` keeps that byte just as `push_back` does.

The font name needs one check as well. `FX_FontNumToName` returns false when the font is unknown, and also when the name does not fit the buffer, and the present code then clears the first character. `FontNameOf` returns an empty string in either case, so `Find` and the family grouping receive the same text as before. `hasDynamicsChar` takes a zero-terminated name, so `IsDynamic` passes it `c_str()`.

The order of two steps must not change. `firstSortKey` has to be assigned before the predecessor is fetched, because that key decides whether the definition is empty. It also matters should `Get(position - 1)` ever return the same record, for example for the first position. What `Get` does with an index of -1 still has to be checked, but since I assign in the same order, the answer does not affect this change. The literal 1 in the emptiness test becomes `kLargestEmptySize`, which separates it from `kSizeZero`, a constant with the same value and a different meaning.

With the helpers in place, the branch for definitions that do not borrow shrinks to two statements: the second key from `SecondKey`, and the number as first key when the font is a music font and `sortMusicFontExpressions` is off. That override is now visible in the function that owns the record. `sortKeysPrepared` is still set at the end, and the early return above stays as it is. The tools that prepare the keys only when that flag is 0 therefore behave as they do now.

Tests should pin the bytes rather than the structure. Useful cases are the size 12 and style 1 key above, a shared priority, a priority outside 0 to 4, style 255, and sizes 0 and 1 with `emptySticksToPredecessor` both on and off. A music-font definition with `sortMusicFontExpressions` off should get its number as first key and its section and class as second key. A text containing "dim" in a text font should set `dynamic` and leave `musicFont` at 0. All of these should hold before the rewrite as well as after it.

@@ -19,6 +19,7 @@
 constexpr char kMusicSectionFirst = '0';
 constexpr char kMusicSectionLast = '1';
 constexpr uint8_t kSizeZero = 1;     // the size byte of a size 0
+constexpr int kLargestEmptySize = 1;  // a definition up to this size counts as empty
 constexpr uint16_t kSpecialStyle = 255;
 constexpr size_t kSortField = 26;    // 2004 attributes: the field the order looks at first
 constexpr uint16_t kLowByte = 0xFF;
@@ -44,6 +45,19 @@
 bool DigitOrLetter(char c) {
   const auto upper = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
   return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z');
+}
+
+// The first key of a text: without the punctuation it opens with and, given
+// the table of a music font, with every character replaced by its rank.
+std::string TextKey(const std::string& text, const TSortTables* table) {
+  std::string key = text;
+  if (OpensWithPunctuation(key)) {
+    const auto start = std::find_if(key.begin() + 1, key.end(), DigitOrLetter);
+    if (start != key.end()) key.erase(key.begin(), start);
+  }
+  if (table != nullptr)
+    for (char& c : key) c = static_cast<char>(table->ranks[static_cast<uint8_t>(c)]);
+  return key;
 }
 
 // The value of a key that is a decimal integer: blanks trimmed, it is the
@@ -64,6 +78,60 @@
 
 uint16_t Field2004(const TTxtExprRec& rec, size_t offset) {
   return static_cast<uint16_t>(rec.attributes2004[offset] | (rec.attributes2004[offset + 1] << 8));
+}
+
+// The name of the font in the low byte of `fontAndSize`; empty when the host
+// gives none.
+std::string FontNameOf(uint16_t fontAndSize) {
+  char name[kFontNameBufferSize] = {};
+  if (!FX_FontNumToName(static_cast<int16_t>(fontAndSize & kLowByte), name)) return std::string();
+  return name;
+}
+
+// Whether a definition is a dynamic: a dynamics sign of a music font, or a
+// text with "cresc" or "dim" in any font.
+bool IsDynamic(const TTxtExprRec& rec, const std::string& fontName, bool musicFont) {
+  if (musicFont && hasDynamicsChar(rec.unicodeText, fontName.c_str())) return true;
+  return rec.text.find("cresc") != std::string::npos || rec.text.find("dim") != std::string::npos;
+}
+
+// One grouping of the text-font definitions: whether the options ask for it,
+// its place in the second key and what it adds there.
+struct Grouping {
+  bool wanted;
+  int32_t place;
+  std::string value;
+};
+
+// The groupings asked for, by place; at the same place family, size, style.
+std::string GroupingsKey(const TTxtExprRec& rec, const std::string& fontName, int size, const TSortOptions& options) {
+  const uint16_t style = rec.OldWord(TTxtExprRec::kStyleWord);
+  const char sizeByte = static_cast<char>(size == 0 ? kSizeZero : static_cast<uint8_t>(size));
+  const char styleByte = static_cast<char>(style == kSpecialStyle ? kSpecialStyle : static_cast<uint8_t>(style + 1));
+  const Grouping groupings[] = {
+      {options.separateFamilies, options.familyPriority, fontName},
+      {options.separateSizes, options.sizePriority, std::string(1, sizeByte)},
+      {options.separateStyles, options.stylePriority, std::string(1, styleByte)},
+  };
+  std::string key;
+  for (int slot = 0; slot < kSlots; ++slot)
+    for (const Grouping& grouping : groupings)
+      if (grouping.wanted && grouping.place == slot) key += grouping.value;
+  return key;
+}
+
+// The second key: the section, then the class of a music font (`table` given)
+// or the description and the groupings of a text font.
+std::string SecondKey(const TTxtExprRec& rec, const std::string& fontName, int size, const TSortTables* table,
+                      const TSortOptions& options) {
+  const bool musicFont = table != nullptr;
+  std::string key(1, musicFont == options.musicFontsFirst ? kMusicSectionFirst : kMusicSectionLast);
+  if (musicFont) {
+    key.push_back(static_cast<char>(table->fontClass));
+    return key;
+  }
+  if (Host.FinaleVersion >= kFirstYearWithDescriptions && options.categorizeByDescription) key += rec.description;
+  return key + GroupingsKey(rec, fontName, size, options);
 }
 
 // Merge sort by ExprCompare: stable, and well defined whatever the order
@@ -104,50 +172,24 @@
     return;
   }
 
-  rec.firstSortKey = rec.text;
-  if (OpensWithPunctuation(rec.firstSortKey)) {
-    const auto start = std::find_if(rec.firstSortKey.begin() + 1, rec.firstSortKey.end(), DigitOrLetter);
-    if (start != rec.firstSortKey.end()) rec.firstSortKey.erase(rec.firstSortKey.begin(), start);
-  }
-
-  char fontName[kFontNameBufferSize] = {};
   const uint16_t fontAndSize = rec.OldWord(TTxtExprRec::kFontSizeWord);
-  if (!FX_FontNumToName(static_cast<int16_t>(fontAndSize & kLowByte), fontName)) fontName[0] = '\0';
+  const int size = fontAndSize >> kBitsPerByte;  // the size byte is unsigned: up to 255 points
+  const std::string fontName = FontNameOf(fontAndSize);
   const TSortTables* table = sortTables.Find(fontName);
-  if (table != nullptr)
-    for (char& c : rec.firstSortKey) c = static_cast<char>(table->ranks[static_cast<uint8_t>(c)]);
 
   rec.musicFont = table != nullptr ? 1 : 0;
-  const bool crescDim = rec.text.find("cresc") != std::string::npos || rec.text.find("dim") != std::string::npos;
-  rec.dynamic = ((table != nullptr && hasDynamicsChar(rec.unicodeText, fontName)) || crescDim) ? 1 : 0;
-
-  const int size = fontAndSize >> kBitsPerByte;  // the size byte is unsigned: up to 255 points
-  const bool empty = rec.firstSortKey.empty() || size <= 1;
+  rec.dynamic = IsDynamic(rec, fontName, table != nullptr) ? 1 : 0;
+
+  rec.firstSortKey = TextKey(rec.text, table);
+  const bool empty = rec.firstSortKey.empty() || size <= kLargestEmptySize;
 
   if (sortOptions.emptySticksToPredecessor && empty) {
     const TTxtExprRec& before = *Get(position - 1);
     rec.firstSortKey = before.firstSortKey + " ";
     rec.secondSortKey = before.secondSortKey;
   } else {
-    const bool musicSectionFirst = sortOptions.musicFontsFirst;
-    const char section = (table != nullptr) == musicSectionFirst ? kMusicSectionFirst : kMusicSectionLast;
-    rec.secondSortKey = std::string(1, section);
-    if (table != nullptr) {
-      rec.secondSortKey.push_back(static_cast<char>(table->fontClass));
-      if (!sortOptions.sortMusicFontExpressions) rec.firstSortKey = NumberKey(rec.number);
-    } else {
-      if (Host.FinaleVersion >= kFirstYearWithDescriptions && sortOptions.categorizeByDescription)
-        rec.secondSortKey += rec.description;
-      const uint16_t style = rec.OldWord(TTxtExprRec::kStyleWord);
-      for (int slot = 0; slot < kSlots; ++slot) {
-        if (sortOptions.separateFamilies && sortOptions.familyPriority == slot) rec.secondSortKey += fontName;
-        if (sortOptions.separateSizes && sortOptions.sizePriority == slot)
-          rec.secondSortKey.push_back(static_cast<char>(size == 0 ? kSizeZero : static_cast<uint8_t>(size)));
-        if (sortOptions.separateStyles && sortOptions.stylePriority == slot)
-          rec.secondSortKey.push_back(
-              static_cast<char>(style == kSpecialStyle ? kSpecialStyle : static_cast<uint8_t>(style + 1)));
-      }
-    }
+    rec.secondSortKey = SecondKey(rec, fontName, size, table, sortOptions);
+    if (table != nullptr && !sortOptions.sortMusicFontExpressions) rec.firstSortKey = NumberKey(rec.number);
   }
   sortKeysPrepared = 1;
 }
